The re-categorisation benchmark times a full run only on bookings that all change, and a single rule only as a dry run. It should also time a repeated run with nothing left to change, and the rule with the most hits on its own, as a dry run and as a real run on bookings without categories. It should also notice when a run changes a different number of bookings than its dry run planned, because today such a fault goes unseen. Report a difference on stderr and end with status 1. Existing columns keep their places, with the new ones after them.

The benchmark prints one row per set of rules: the dry run, the run, the hits, the rule check and a single rule. The only figure that includes writing is `run`, and before each of its rounds every booking's `kategorie` and `kategorie2` are set to NULL. That is the most expensive case, since every booking then has something to change. The figure says nothing about a run that finds its own result already in place, which is probably what a user triggers most often after a small change to the rules.

The single rule has the opposite gap. The `one_rule` figure comes from `plan_rule`, which only plans and is followed by a rollback. The program also offers `run_rule`, which carries out that plan in one transaction, and no column covers it. If applying one rule became slow, the table would look the same as before.

There is also a correctness gap in what is printed. The row ends with `planned`, the number of changes in the dry run, while the bookings column shows `count`, which `run` returns. That value is the number of bookings examined, not the number changed. The two figures stand in one row but cannot be compared, so a run that writes fewer bookings than planned goes unnoticed.

The service already has what is needed to close that gap. `run_counted` does the same work as `run` and returns `Counts`, with `checked` and `changed`. If I call it instead, `written.checked` supplies the bookings column as before, and `written.changed` can be held against the plan. The header documents the plan as exactly what the run then writes, so equality is a promise I can check, not a guess about generated data.

Take the default of 100,000 bookings with 50 rules, and suppose a fault makes the run change 99,990 of 100,000 planned bookings. Under the present lines the row shows 100000 bookings and "(100000 changes planned)", and the program returns 0. Under the new lines stderr gets "50, run: 100000 changes expected, 99990 made", and the program returns 1 after it has printed all its rows. For the set with conditions the same message starts with "500 mit Bed.", because `label` holds the text that the row itself starts with.

For the comparison to be fair, the dry run and the run have to start from the same bookings. At present only the run is preceded by the reset, while the dry run sees the bookings as they were inserted. If the table gives a new booking some default category, the two could differ for a harmless reason. I therefore clear the categories once before the dry run as well. This adds an untimed UPDATE and keeps the comparison independent of the schema's defaults.

The timing needs two shapes: work that is simply repeated, and work that needs an untimed preparation before each round. The present code has a `timed` lambda for the first and a hand-written loop for the second. A third copy of that loop for `run_rule` would be awkward, so I put the loop into one function, `best_seconds`, which takes `prepare` and `work`. `timed` stays as a short wrapper with an empty preparation, and the calls that use it keep their form. It is still the best of three rounds.

The repeated run belongs directly after the full run, while the bookings hold that run's result. Its expected number of changes is 0, so the same comparison applies with a fixed value. It needs no preparation, because a run that changes nothing leaves the state as it found it for the next round. If the run did rewrite bookings that already have the right category and counted them as changed, this is where it would show.

For the single rule's run I have to choose a rule. The obvious candidate is `middle`, which the dry run already uses. But the generated rules often ask for two words at once, and a rule's number occurs in few booking texts, so `middle` may match only a handful of bookings or none. Timing `run_rule` on it would mostly measure the matching and hardly any writing. I leave the existing column on `middle`, so that its figure keeps its meaning.

The rule with the most hits is the better subject for the new columns, and the benchmark already computes what is needed to find it. `category_rules_with_hits` returns each rule with its `treffer`, and the present code throws that result away. Keeping it in `rules` costs an assignment within the timed part, which is negligible beside matching every booking. `std::max_element` gives the first of equal rules, so the choice is stable for one ledger. The vector is never empty, since the smallest set has 50 rules.

I measure that rule's dry run and its run on bookings whose categories are cleared. That way the rule has its own bookings to change, and the difference between the two columns shows roughly what the writing costs. The dry run needs one clearing beforehand, because it changes nothing. The run needs one before every round, otherwise the second and third rounds would find nothing to do and the best time would come from one of them. The number of changes planned for this rule goes into the bracket at the end of the row, because the time means little without it.

I call the check inside the timed work, so that each of the three rounds is compared and not just the last one. On success it costs one integer comparison. On a difference it prints one line per round, which disturbs a timing that nobody should trust at that point anyway. The result of the check is collected in `agrees` and evaluated before the `&&`, so that an earlier failure does not suppress a later message.

I considered throwing an exception at the first difference, but then the remaining rows would be lost, and they can help to see whether only one set of rules is affected. Carrying on and ending with status 1 gives both the table and a signal that a script can use. The new columns stand after `one rule`, so anyone who reads the table by position still finds the earlier figures where they were.

There is no separate test for a benchmark, but a small ledger is enough to exercise it. A call with a few hundred bookings should print three rows with ten columns each, write nothing to stderr and return 0. With 0 bookings every planned and changed count is 0, the first rule is taken as the busiest, and the status should also be 0. The cost of the change is a longer total time, since the clearing now also runs before both dry runs and before each round of the single rule's run.

@@ -2,15 +2,23 @@
 // dry run, the run itself (on bookings that all change), the rules' hits and the rule check; then
 // 500 rules of which every fifth asks for a counter IBAN, a creditor id, the account or the
 // direction, on bookings that carry IBANs, accounts and (every third) SEPA references, with the
-// dry run of one rule alone.
+// dry run of one rule alone. For each set of rules also: the run again with nothing left to
+// change ("again"), and the rule with the most hits on its own, its dry run ("top dry") and its
+// run ("top run"), on bookings without a category.
+//
+// What each run changed is compared with what its dry run planned: a difference is written to
+// stderr, and the program ends with status 1.
 //
 //   build/bench/zentavo-bench-recategorise [bookings=100000]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -49,6 +57,37 @@
     return "DE" + check_digits(national, "DE") + "ZZZ" + national;
 }
 
+// The best time of three in seconds, each round after an untimed `prepare`: the machine is
+// shared, and the least disturbed run is the figure.
+template <class Prepare, class Work>
+double best_seconds(Prepare&& prepare, Work&& work) {
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        prepare();
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    return best;
+}
+
+// Takes the category and subcategory off every booking.
+void clear_categories(db::Connection& c) {
+    db::transaction(c, [](db::Connection& connection) { connection.execute("UPDATE buchungen SET kategorie = NULL, kategorie2 = NULL"); });
+}
+
+// The rule with the most hits, the first of equals; `rules` is not empty.
+const services::CategoryRuleWithHits& busiest_rule(const std::vector<services::CategoryRuleWithHits>& rules) {
+    return *std::max_element(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.hits.treffer < b.hits.treffer; });
+}
+
+// Whether a run changed as many bookings as `planned`; a difference is written to stderr.
+bool as_planned(const std::string& label, const char* step, std::size_t planned, const services::reload_category::Counts& written) {
+    if (written.changed == static_cast<std::int64_t>(planned)) return true;
+    std::fprintf(stderr, "%s, %s: %zu changes expected, %lld made\n", label.c_str(), step, planned, static_cast<long long>(written.changed));
+    return false;
+}
+
 }  // namespace
 
 
@@ -59,7 +98,9 @@
     std::mt19937 random(11);
     const char* words[] = {"rewe", "edeka", "aldi", "lidl", "bahn", "tankstelle", "apotheke", "miete", "strom", "gehalt", "netflix", "spotify",
                            "amazon", "ikea", "baumarkt", "kino", "restaurant", "versicherung", "steuer", "bäckerei"};
-    std::printf("%-16s %9s %10s %10s %10s %10s %10s\n", "rules", "bookings", "dry run", "run", "hits", "check", "one rule");
+    std::printf("%-16s %9s %10s %10s %10s %10s %10s %10s %10s %10s\n", "rules", "bookings", "dry run", "run", "hits", "check", "one rule", "again",
+                "top dry", "top run");
+    bool agrees = true;
     for (const auto& [rule_count, conditions] : {std::pair{50, false}, std::pair{500, false}, std::pair{500, true}}) {
         const fs::path file = out / fmt::format("ledger_{}_{}{}.db", bookings, rule_count, conditions ? "_bedingungen" : "");
         fs::remove(file);
@@ -104,32 +145,29 @@
             }
         });
         db::Connection c = database.connect();
-        // The best of three: the machine is shared, and the least disturbed run is the figure.
-        const auto timed = [](auto&& work) {
-            double best = 1e9;
-            for (int round = 0; round < 3; ++round) {
-                const auto started = std::chrono::steady_clock::now();
-                work();
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            }
-            return best;
-        };
+        const std::string label = fmt::format("{}{}", rule_count, conditions ? " mit Bed." : "");
+        const auto timed = [](auto&& work) { return best_seconds([] {}, work); };
+        const auto clear = [&] { clear_categories(c); };
         std::size_t planned = 0;
-        std::int64_t count = 0;
+        services::reload_category::Counts written;
+        // The dry run starts from the same bookings as the run, so that their changes compare.
+        clear();
         const double dry = timed([&] {
             planned = services::reload_category::plan(c, std::string("anna"), "").changes.size();
             c.rollback();
         });
         // Each run starts from bookings that all change: the reset is not timed.
-        double run = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            db::transaction(c, [&](db::Connection& connection) { connection.execute("UPDATE buchungen SET kategorie = NULL, kategorie2 = NULL"); });
-            const auto started = std::chrono::steady_clock::now();
-            count = services::reload_category::run(c, std::string("anna"), "");
-            run = std::min(run, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        }
+        const double run = best_seconds(clear, [&] {
+            written = services::reload_category::run_counted(c, std::string("anna"), "");
+            agrees = as_planned(label, "run", planned, written) && agrees;
+        });
+        // The run on its own result: every booking is matched, none changes.
+        const double again = timed([&] {
+            agrees = as_planned(label, "run again", 0, services::reload_category::run_counted(c, std::string("anna"), "")) && agrees;
+        });
+        std::vector<services::CategoryRuleWithHits> rules;
         const double hits = timed([&] {
-            services::category_rules_with_hits(c, "", "anna", "2025-06-30");
+            rules = services::category_rules_with_hits(c, "", "anna", "2025-06-30");
             c.rollback();
         });
         const double check = timed([&] {
@@ -144,9 +182,20 @@
             services::reload_category::plan_rule(c, std::string("anna"), "", middle);
             c.rollback();
         });
-        std::printf("%-16s %9lld %10.2f %10.2f %10.2f %10.2f %10.2f  (%zu changes planned)\n",
-                    fmt::format("{}{}", rule_count, conditions ? " mit Bed." : "").c_str(), static_cast<long long>(count), dry, run, hits, check, one_rule, planned);
+        // The rule with the most hits on its own, with its bookings still to change.
+        const std::int64_t top = busiest_rule(rules).rule.id;
+        std::size_t top_planned = 0;
+        clear();
+        const double top_dry = timed([&] {
+            top_planned = services::reload_category::plan_rule(c, std::string("anna"), "", top).changes.size();
+            c.rollback();
+        });
+        const double top_run = best_seconds(clear, [&] {
+            agrees = as_planned(label, "top run", top_planned, services::reload_category::run_rule(c, std::string("anna"), "", top)) && agrees;
+        });
+        std::printf("%-16s %9lld %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f  (%zu changes planned, %zu by the top rule)\n", label.c_str(),
+                    static_cast<long long>(written.checked), dry, run, hits, check, one_rule, again, top_dry, top_run, planned, top_planned);
         c.close();
     }
-    return 0;
-}
+    return agrees ? 0 : 1;
+}
